The dialog that lists the output folder's text files describes each list twice. The captions stand in one array, and the matching file names are picked in a second array inside reload. Only a comment keeps the two in the same order, so a slip would put files under the wrong caption and still compile. The constructor also spells out the setup of both buttons and of each captioned list in full. Each list's caption and files should be stated together, and the repeated setup written once. The dialog must look and behave exactly as it does now.

The dialog has three lists, and what defines each one is split over two places. The captions are in kCaptions, an array of three UTF-16 literals at the top. The files are chosen in reload, which builds a local array of pointers to files.detail, files.duel and files.mur and walks it with the same index k. The only link between the two is the comment saying that the captions follow the order in which reload fills the lists.

That link is weak because neither array knows about the other. If someone swaps the duel and mur entries in reload, the W files appear under the MUR caption, and the compiler has nothing to object to. The sizes are also written as a literal 3 in both places. If kCaptions had only two initializers, its third element would silently become a null pointer, and the group box would come out with an empty caption.

I want one row per list that holds both facts. The caption stays a const char16_t pointer. The files can be named by a pointer to a data member of zm::OutputTextFiles, since detail, duel and mur are all plain QStringList members of that struct. The row for the first list then reads as the caption 詳細ファイル next to &zm::OutputTextFiles::detail, and no separate order has to be remembered. Moving a row moves its caption and its files together.

I considered keeping two arrays and only strengthening the comment, or moving the pointer array up beside kCaptions. The second is not possible as it stands, because those pointers refer to a local OutputTextFiles that exists only while reload runs. A switch on k, or a lambda per list, would also work, but either is heavier than a member pointer for something that is just a choice of field. The member pointer is a constant, so the table can be constexpr, and reload applies it to whatever ListOutputTextFiles has returned.

The table has no written size, so its length comes from its rows. The widgets, however, live in lists_, which the class declares as an array of three. I therefore put a static_assert in the constructor that compares std::size of the table with the tuple size of lists_. It belongs there and not beside the table because lists_ is a private member. A missing or extra row then stops the build and cannot turn into a null caption or an unused entry. std::size gets its own include of iterator, and I include QStringList because the table now names that type directly.

The same constructor also does its widget setup in full. For every list it creates a group box, a layout in it and a QListWidget, sets the object name and adds the box to the row. For the buttons it writes the create, name and add steps twice, once for open_ and once for close, with the two addWidget calls further down. Two small free functions in the anonymous namespace can take this over. They need nothing private, so the class declaration stays as it is.

For the lists, the helper keeps the current sequence of box, box layout, list, object name and the two addWidget calls. The box still has the dialog as its parent and the list still has the box. For the buttons, the horizontal layout and its stretch now have to come first, because the helper adds each button as it makes it. The stretch is still the first item, then 開く, then 閉じる, so the visible order is unchanged. The buttons are also still created in that order with the dialog as parent, which keeps the default tab order.

The two buttons are not identical, and I do not want the helper to hide that. The open button calls setDefault(true), while the close button calls setAutoDefault(false). Those calls stay in the constructor, next to the button they concern. Passing them as flags would make the helper harder to read than the code it replaces.

Command1_Click has a smaller repetition of the same sort. It asks a list for selectedItems to see whether there are any, and then asks again to take the first. Holding the result in a local makes the test and the use refer to the same QList. The loop still stops at the first list with a selection, and with no selection anywhere it still opens nothing.

Take a folder whose listing gives detail = 詳細20240106.TXT, duel = W0106.TXT and mur = MUR0106.TXT. At k = 1 the present reload follows names[1] to files.duel and puts W0106.TXT into the second list, whose caption comes from kCaptions[1], DUELテキスト (W). With the table, row 1 supplies both that caption and the duel member, so the same file lands under the same caption. The object name is still built from k + 1, giving File2. If W0106.TXT is then selected and 開く is clicked, the first list returns an empty selection, the second returns one item, and that item goes to open in both versions.

A test should pin down this pairing. With one file of each kind in a temporary folder, each list should hold just its own file, and the title of the group box around it should be the matching caption. It is also worth finding the widgets File1 to File3, Command1 and Command2 by object name, since other tests probably look them up that way. A second call to reload should leave one entry per file, because each list is still cleared before it is filled.

@@ -1,6 +1,7 @@
 /*
- * Lists the output folder's text files in three lists and opens the one chosen. reload fills the
- * lists from ListOutputTextFiles. A double-click or the 開く button hands an item to open, which
+ * Lists the output folder's text files in three lists and opens the one chosen. kFileLists gives
+ * each list its caption and its files, and reload fills the lists from ListOutputTextFiles.
+ * A double-click or the 開く button hands an item to open, which
  * joins the folder and the file name and passes the path to opener_, warning when the opener
  * reports failure.
  */
@@ -13,16 +14,47 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace zm::ui {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// One caption per list, in the order reload fills them: detail, duel, mur.
-const char16_t* const kCaptions[3] = {u"詳細ファイル", u"DUELテキスト (W)", u"MURテキスト"};
+// One list of the dialog: the caption above it and the files of the output folder it shows.
+struct FileList {
+    const char16_t* caption;
+    QStringList zm::OutputTextFiles::*names;
+};
+
+// The lists from left to right.
+constexpr FileList kFileLists[] = {
+    {u"詳細ファイル", &zm::OutputTextFiles::detail},
+    {u"DUELテキスト (W)", &zm::OutputTextFiles::duel},
+    {u"MURテキスト", &zm::OutputTextFiles::mur},
+};
+
+// Adds an empty list in a captioned box to the row.
+QListWidget* addFileList(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent) {
+    auto* box = new QGroupBox(caption, parent);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* list = new QListWidget(box);
+    list->setObjectName(name);
+    boxLayout->addWidget(list);
+    row->addWidget(box);
+    return list;
+}
+
+// Adds a button to the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 frmOutputFiles::frmOutputFiles(const QString& outputDir, Prompter& prompter, QWidget* parent,
@@ -35,14 +67,11 @@
     if (!opener_)
         opener_ = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 
+    static_assert(std::size(kFileLists) == std::tuple_size_v<decltype(lists_)>);
     auto* row = new QHBoxLayout;
     for (size_t k = 0; k < lists_.size(); ++k) {
-        auto* box = new QGroupBox(QString::fromUtf16(kCaptions[k]), this);
-        auto* boxLayout = new QVBoxLayout(box);
-        lists_[k] = new QListWidget(box);
-        lists_[k]->setObjectName(u"File"_s + QString::number(k + 1));
-        boxLayout->addWidget(lists_[k]);
-        row->addWidget(box);
+        lists_[k] = addFileList(row, QString::fromUtf16(kFileLists[k].caption),
+                                u"File"_s + QString::number(k + 1), this);
         connect(lists_[k], &QListWidget::itemDoubleClicked, this, &frmOutputFiles::open);
         // A click in one list clears the other two, so Command1_Click, which takes the first list
         // with a selection, opens what was clicked.
@@ -52,16 +81,12 @@
                     lists_[j]->clearSelection();
         });
     }
-    open_ = new QPushButton(u"開く"_s, this);
-    open_->setObjectName(u"Command1"_s);
-    open_->setDefault(true);
-    auto* close = new QPushButton(u"閉じる"_s, this);
-    close->setObjectName(u"Command2"_s);
-    close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(open_);
-    buttons->addWidget(close);
+    open_ = addButton(buttons, u"開く"_s, u"Command1"_s, this);
+    open_->setDefault(true);
+    auto* close = addButton(buttons, u"閉じる"_s, u"Command2"_s, this);
+    close->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addLayout(buttons);
@@ -73,18 +98,18 @@
 
 void frmOutputFiles::reload() {
     const zm::OutputTextFiles files = zm::ListOutputTextFiles(dir_);
-    const std::array<const QStringList*, 3> names = {&files.detail, &files.duel, &files.mur};
     for (size_t k = 0; k < lists_.size(); ++k) {
         lists_[k]->clear();
-        lists_[k]->addItems(*names[k]);
+        lists_[k]->addItems(files.*kFileLists[k].names);
     }
 }
 
 void frmOutputFiles::Command1_Click() {
     // With nothing selected in any list nothing happens.
     for (QListWidget* l : lists_) {
-        if (!l->selectedItems().isEmpty()) {
-            open(l->selectedItems().first());
+        const QList<QListWidgetItem*> selected = l->selectedItems();
+        if (!selected.isEmpty()) {
+            open(selected.first());
             return;
         }
     }
